Hit testing works from the top-level window down through its children, yet each child's cell rectangle is worked out again from the top of its parent chain, although the search has just computed the parent's cells. The top-level client area is likewise derived from an outer rectangle that is computed a second time. The condition for skipping hidden or dying windows is also written out twice. Please simplify this so that the search builds on the rectangles it already holds and the skip condition is stated once. Hit results and the cell rectangles that callers get must stay exactly as they are.

The geometry here has two directions. WindowCells and ClientCells go up: given a handle, they find the record, convert its rect to cells and, for a window with a parent, ask ClientCells for the parent's origin, which calls WindowCells on that parent in turn. HitTest and HitChild go down: they start at a top-level window and descend into whichever child contains the cell. The awkward part is that the downward search gets its rectangles from the upward functions.

In HitTest, outer comes from WindowCells, and a few lines later client comes from ClientCells, whose first step is to call WindowCells on the same handle. In HitChild, each candidate goes through WindowCells, which climbs from that child back to the top-level window. The parent's rectangle was computed one level earlier, but only its clipped form is passed down, so the child has to derive the origin again. The deeper the nesting, the longer the climb for each candidate.

There is a smaller repetition as well. HitChild skips a child when it is null, not visible or dying, and HitTest spells out the same three conditions for top-level windows. They express one rule, namely which windows can be hit, and a later change to that rule would have to be made in both loops.

The cause is that the two useful steps are locked inside functions that take a handle. One step converts a rect and shifts it by an origin; the other takes the frame row and the scroll bars off a top-level rectangle. Neither step needs the parent chain if the caller already has the input. I therefore pull them out as PlaceCells and TrimToClient in an unnamed namespace, and add Hittable for the skip rule. WindowCells and ClientCells keep their signatures and become thin wrappers that supply the origin or the outer rectangle.

HitTest then keeps its call to WindowCells for outer, because nothing has been computed for that window at that point, and passes outer to TrimToClient to get client. HitChild receives the parent's record and its client rectangle, places each child with PlaceCells, and hands the child's own client rectangle to the next level. Because the record arrives as a reference, the lookup of the parent and its null check at the top of HitChild are no longer needed: both callers have already tested that record with Hittable.

The obvious shortcut would be to use the clip as the origin, since HitChild already receives it, but that would be wrong. Intersect takes the larger of the two left columns and the larger of the two top rows, so the clip's corner moves when a child sticks out above or to the left of its parent. The children of such a window would then be placed too far right or too far down. This is why client and clip travel as separate parameters, even though HitTest passes the same rectangle for both at the first level.

Another option is to store computed cells in the window records. That would need invalidation whenever a window moves, a scroll bar appears or the cell size changes, which is far more machinery than the problem deserves. Passing values down the recursion needs no stored state, and the rectangles live only as long as the search does.

Take the default cell of 12 by 24 pixels and a captioned top-level window at 0, 0 of 960 by 600 pixels without scroll bars. Its outer rectangle is {0, 0, 80, 25} and its client area {0, 1, 80, 24}. A child at 24, 48 of 240 by 120 lands at {2, 3, 20, 5}, and a grandchild inside it at 12, 24 of 60 by 24 lands at {3, 4, 5, 1}. A click at pixel 40, 100 is cell 3, 4 and finds the grandchild. If these are the only windows, the present code converts a rect seven times on the way: once for outer, once for client, twice for the child and three times for the grandchild. With the new code it is three conversions, one per window, and the answer is the same grandchild.

Now move the child to x = -36, so that its own column is -3 and its cells are {-3, 3, 20, 5}, and put the grandchild at x = 48, which is column 4 relative to the child. Both versions place the grandchild at column 1, covering columns 1 to 5, while the clip for that level is {0, 3, 17, 5}. A click in cell 1, 4 hits the grandchild under the present lines and under the new ones. Had the clip been used as the origin, the grandchild would start at column 4 and the click would stop at the child.

Some details must carry over exactly. TrimToClient returns the rectangle untouched for anything that is not WinKind::kTop, so passing a control through it during the descent gives what ClientCells gives today. The clip for the next level stays the intersection with the child's full cells, not with its trimmed ones. The reverse iteration and the early return on the first containing child are kept, so the topmost child still wins. The descent does assume that a window in a children list has that same window as its parent; window creation and destruction probably guarantee this, and it is worth confirming.

Nothing changes for callers. The compositor draws scroll bars from ClientCells, the thumb-drag code reads it too, and the edit control takes its visible columns from WindowCells; all of them call the same functions with the same arguments and get the same values. The comment at the top of the file describes how the work is divided between the functions, so it has to be rewritten to mention the helpers and the way HitChild now obtains its positions.

The existing compositor check that the main window's client area is {0, 1, 80, 24} covers the trimming step. For the descent, a test should pin the nested case in which the middle window sticks out to the left of its parent, with a click that only hits the grandchild if its origin is the unclipped one. A hidden child lying over a visible one would pin the shared skip rule, since the visible one must then be found.

@@ -1,9 +1,10 @@
 /*
  * Maps window rectangles from pixels to character cells and finds which window and area lie under
- * a screen point. WindowCells converts a window's own rect and, for a child, shifts it by its
- * parent's client cell origin, recursing up the parent chain. ClientCells then trims a top-level
- * window's frame row and scroll bars. HitTest walks top-level windows from the top of the stacking
- * order and descends through children with HitChild, clipping each level to its parent's cells.
+ * a screen point. PlaceCells converts a window's own rect and shifts it by an origin, and
+ * TrimToClient takes a top-level window's frame row and scroll bars off. WindowCells and
+ * ClientCells apply them to one window, recursing up the parent chain for the origin. HitTest walks
+ * top-level windows from the top of the stacking order and descends through children with HitChild,
+ * which places each child from its parent's client cells and clips it to its parent's cells.
  */
 #include "platform/winsys/win_layout.h"
 
@@ -24,33 +25,47 @@
 int VBarCols(const WinSystem& ws) { return PxSpanCells(0, ws.metrics().scroll_bar, ws.metrics().cell_w); }
 int HBarRows(const WinSystem& ws) { return PxSpanCells(0, ws.metrics().scroll_bar, ws.metrics().cell_h); }
 
+namespace {
+
+// The window's rectangle in screen cells, given its parent's client cells (only their corner
+// counts); a window without a parent is placed from an empty rectangle at 0, 0.
+CellRect PlaceCells(const WinSystem& ws, const Window& w, const CellRect& origin) {
+  const int cw = ws.metrics().cell_w, ch = ws.metrics().cell_h;
+  const Rect& r = w.rect;
+  return {origin.col + PxToCell(r.x, cw), origin.row + PxToCell(r.y, ch), PxSpanCells(r.x, r.w, cw),
+          PxSpanCells(r.y, r.h, ch)};
+}
+
+// The client part of a window's cells: a top-level window loses its frame row and scroll bars, any
+// other window keeps all of its cells.
+CellRect TrimToClient(const WinSystem& ws, Hwnd h, const Window& w, CellRect c) {
+  if (w.kind != WinKind::kTop) return c;
+  if (ws.FrameTop(h) > 0) {
+    c.row += 1;
+    c.rows -= 1;
+  }
+  if (w.vbar.shown) c.cols -= VBarCols(ws);
+  if (w.hbar.shown) c.rows -= HBarRows(ws);
+  c.cols = std::max(0, c.cols);
+  c.rows = std::max(0, c.rows);
+  return c;
+}
+
+// Whether a window can be under the pointer at all.
+bool Hittable(const Window* w) { return w && w->visible && !w->dying; }
+
+}  // namespace
+
 CellRect WindowCells(const WinSystem& ws, Hwnd h) {
   const Window* w = ws.Rec(h);
   if (!w) return {};
-  const int cw = ws.metrics().cell_w, ch = ws.metrics().cell_h;
-  const Rect& r = w->rect;
-  CellRect own{PxToCell(r.x, cw), PxToCell(r.y, ch), PxSpanCells(r.x, r.w, cw), PxSpanCells(r.y, r.h, ch)};
-  if (w->parent == kNoWindow) return own;
-  CellRect origin = ClientCells(ws, w->parent);
-  own.col += origin.col;
-  own.row += origin.row;
-  return own;
+  return PlaceCells(ws, *w, w->parent == kNoWindow ? CellRect{} : ClientCells(ws, w->parent));
 }
 
 CellRect ClientCells(const WinSystem& ws, Hwnd h) {
   const Window* w = ws.Rec(h);
   if (!w) return {};
-  CellRect c = WindowCells(ws, h);
-  if (w->kind != WinKind::kTop) return c;
-  if (ws.FrameTop(h) > 0) {
-    c.row += 1;
-    c.rows -= 1;
-  }
-  if (w->vbar.shown) c.cols -= VBarCols(ws);
-  if (w->hbar.shown) c.rows -= HBarRows(ws);
-  c.cols = std::max(0, c.cols);
-  c.rows = std::max(0, c.rows);
-  return c;
+  return TrimToClient(ws, h, *w, WindowCells(ws, h));
 }
 
 // The two end cells are excluded from the track, and the thumb cell runs from 1 to track. With len
@@ -78,17 +93,19 @@
 
 namespace {
 
-Hwnd HitChild(const WinSystem& ws, Hwnd parent, int col, int row, CellRect clip) {
-  const Window* p = ws.Rec(parent);
-  if (!p) return kNoWindow;
+// client is the parent's whole client area, which places the children; clip is the part of it that
+// can be hit. Their corners differ when the parent sticks out of its own parent.
+Hwnd HitChild(const WinSystem& ws, const Window& parent, const CellRect& client, int col, int row,
+              const CellRect& clip) {
   // Children are scanned last to first so the one drawn on top wins, and the search descends with
   // the clip narrowed to the hit child's cells.
-  for (auto it = p->children.rbegin(); it != p->children.rend(); ++it) {
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
     const Window* c = ws.Rec(*it);
-    if (!c || !c->visible || c->dying) continue;
-    CellRect cells = Intersect(WindowCells(ws, *it), clip);
-    if (!cells.Contains(col, row)) continue;
-    Hwnd deeper = HitChild(ws, *it, col, row, cells);
+    if (!Hittable(c)) continue;
+    const CellRect cells = PlaceCells(ws, *c, client);
+    const CellRect inside = Intersect(cells, clip);
+    if (!inside.Contains(col, row)) continue;
+    Hwnd deeper = HitChild(ws, *c, TrimToClient(ws, *it, *c, cells), col, row, inside);
     return deeper ? deeper : *it;
   }
   return kNoWindow;
@@ -102,10 +119,10 @@
   const int row = p.y >= 0 ? p.y / metrics_.cell_h : -1;
   for (auto it = z_order_.rbegin(); it != z_order_.rend(); ++it) {
     const Window* w = Rec(*it);
-    if (!w || !w->visible || w->dying) continue;
+    if (!Hittable(w)) continue;
     CellRect outer = WindowCells(*this, *it);
     if (!outer.Contains(col, row)) continue;
-    CellRect client = ClientCells(*this, *it);
+    CellRect client = TrimToClient(*this, *it, *w, outer);
     if (FrameTop(*it) > 0 && row == outer.row) {
       if ((w->style & kWsSysMenu) && col == outer.col + outer.cols - 1) return {*it, HitArea::kCloseBox};
       return {*it, w->menu ? HitArea::kMenuRow : HitArea::kCaption};
@@ -117,7 +134,7 @@
     // A point inside the window but in none of its areas ends the search here, so windows beneath
     // it are never hit.
     if (!client.Contains(col, row)) return {*it, HitArea::kNone};
-    Hwnd c = HitChild(*this, *it, col, row, client);
+    Hwnd c = HitChild(*this, *w, client, col, row, client);
     return {c ? c : *it, HitArea::kClient};
   }
   return {};
